The drum tests check what sounds too loosely outside one fixed bar. For seed 0 the kick is compared hit by hit. The snare is checked only for its first accent and for a rest at the wrap, and the ride only for having one quarter-gain hit somewhere, so a late, missing or extra hit could pass. We want snare, kick and ride held to the exact frames and gains of their generated notes, over several seeds, several tempos and more than one bar. The same should hold after a new bar replaces one in mid-play. Existing checks must stay.

The seed 0 test runs the drums for 2 * 128 + 20 frames, which is 276, and compares the kick's hits with frames computed from a list of onsets and a list of gains. That part is strict. The snare and the ride, which run on the same 276 frames, get much less attention.

For the snare, the test reads the first hit, expects frame 33 and gain 1.0, and then searches for any hit with frame 129 and gain 0. For the ride it only asks whether some hit has gain 0.25. If a ride hit came one frame late, or a note were skipped in the second bar, quarterGain would still become true and the test would pass.

The seed 7 test does compare all three drums completely, but its lists are typed out for 121 frames of 1/50 s at 100 bpm. It exists to pin the single-precision clock at note boundaries, so it covers one bar and its wrap. Typing such lists for more seeds and tempos would be tedious, and nobody would check them with care.

The information needed for a general check is already in the generated objects. AutoDrums has a fresh AutoBeat as its only child, the beat exposes its snare, kick and ride tracks, and each track has its children in playing order with a length and a volume. The sum of the lengths before a note gives its start, and its volume is the gain it should sound at. So the expected hits can be derived from the notes without asking the clock anything.

This derivation is only sound where timing is exact. At 120 bpm a 4/4 bar lasts 2 s, and with frames of 1/64 s it spans 128 frames. The factors are powers of two, so the float clock makes no rounding error as long as the notes have binary lengths. The same holds at 60 bpm with 256 frames per bar and at 30 bpm with 512. At 100 bpm with 1/50 s frames, rounding decides the frame, so that test has to keep its literal lists.

The prediction rule comes from what the seed 0 comment already says: a note sounds on the first frame strictly past its start, and the note at 0 sounds only when the bar wraps. In writtenHits that becomes the start in bars times the frames per bar, plus 1, with frame 1 left out. The loop over bars stops once a bar would begin at or after the current frame, so it also ends for an empty track.

The kick shows the rule at work. Its second note starts at 0.125 s. The present lines compute 0.125 * 64 + 1 = 9 and expect gain 1.0. The new rule starts from the length of the first note, 1/16 of a whole note, and gets 1/16 * 128 + 1 = 9 with the note's volume of 1.0. In the second bar the first note lands on 128 + 1 = 129, which matches the frame at which the snare's rest is expected today.

I also want an anchor that does not depend on the notes, because a wrong generator and a derived expectation would agree with each other. So the seed 0 kick keeps an explicit list, now written as frame and gain pairs in the form the seed 7 test uses. The onset arithmetic gives 9, 33, 65, 73, 97 and 105 for the first bar, then 129 to 233 for the second, then 257 and 265. The next candidate is 257 + 32 = 289, which lies beyond frame 276, and the present loop skips it too. The kick picture that today stands only in the comment can be asserted against the printed text as well.

The weaker snare and ride checks stay in place, since they say something the derived comparison does not: that this bar's first snare note really is a rest and that its ride really has quiet notes. The full comparison for all three drums goes after them. The pitch check on the kick also remains, as a plain loop over its hits.

Both seeded tests repeat the same sequence of seeding, setting bpm, capturing standard output and generating. I move it into a fixture helper that returns the printed text. It also sets frame to 0 and clears the recorded hits, so expectations always count from the bar just generated. In the seeded tests the fixture is fresh at that point, so this reset changes nothing for them. Likewise, the hitsOf lambda and the local Hits alias in the seed 7 test become shared, because every comparison now needs them.

With that in place, the sweep is short. It takes ten seeds at each of 30, 60 and 120 bpm and runs two bars plus an eighth of a third. Every combination gets its own AutoDrums and a trace naming the seed and tempo, so a failure points to the bar concerned. It also requires that each sound has hits, so two empty lists cannot agree silently.

The second new case generates while a bar is playing. AutoDrums::generate promises to replace the bar and restart every clock at 0, and the game presumably relies on that when it changes the beat. The test plays seed 0 at 120 bpm for 75 frames, past the middle of the 128-frame bar, and then generates seed 7 at 60 bpm. Counted from there, the hits must follow the new notes at 256 frames per bar. A clock or index left over from the old bar would shift them.

I considered parsing the printed pictures instead of reading the notes. The picture uses "0" for any volume other than 1, 0.5 and 0.25, so it loses the gain in that case, while the note's own volume is exact. I also considered using the track's secondsPerWholeNote in the prediction, but then a tempo mistake in the program would appear on both sides. Working out the bar's length from the bpm in the test avoids that.

The time signature stays at 4/4, because the prediction treats a bar as one whole note. Other signatures would need their own reasoning about bar length, and the helper's comment states this limit. The remaining assumption is that no drum uses notes too fine for the frame grid. At 120 bpm one frame covers 1/128 of a whole note, and the pictures in these tests go no finer than 1/64, so there is room to spare.

@@ -1,3 +1,4 @@
+#include "game/music/AutoBeat.h"
 #include "game/music/AutoDrums.h"
 #include "game/music/Note.h"
 #include "game/music/Random.h"
@@ -21,6 +22,12 @@
     float gain;
     float pitch;
 };
+
+// The frame and gain of each hit, in playing order.
+using Hits = std::vector<std::pair<int, float>>;
+
+// Frames of 1/64 s put the note starts at 30, 60 and 120 bpm exactly on a frame.
+constexpr int FRAMES_PER_SECOND = 64;
 
 // An empty sound that records every play with the gain and pitch its source has then.
 class RecordingSound : public OpenAL_SoundSimple {
@@ -34,6 +41,11 @@
         hits.push_back(hit);
         OpenAL_SoundSimple::play(loop);
     }
+    Hits played() const {
+        Hits all;
+        for (const Hit& h : hits) all.emplace_back(h.frame, h.gain);
+        return all;
+    }
     const int* frame = nullptr;
     std::vector<Hit> hits;
 };
@@ -59,8 +71,43 @@
             track.update(&step);
         }
     }
+    // Seeds the draws, generates a bar at the tempo and gives the text it printed.
+    // Frames and hits are counted from this bar on.
+    std::string generateBar(AutoDrums& drums, uint32_t seed, float bpm) {
+        frame = 0;
+        for (RecordingSound* s : {&snare, &kick, &ride}) s->hits.clear();
+        seedRandom(seed);
+        drums.bpm = bpm;
+        testing::internal::CaptureStdout();
+        drums.generate();
+        return testing::internal::GetCapturedStdout();
+    }
+    // The hits a drum's notes call for up to the current frame: each on the first frame
+    // strictly past its start, the note at 0 only from the first wrap on. For 4/4 bars
+    // at tempos that are exact with FRAMES_PER_SECOND.
+    Hits writtenHits(const AutoTrack& drum, float bpm) const {
+        const double framesPerBar = 4 * 60.0 / bpm * FRAMES_PER_SECOND;
+        Hits written;
+        for (int bar = 0; bar * framesPerBar < frame; ++bar) {
+            double start = bar;  // in whole notes, one to a bar
+            for (const AutoMusic* note : drum.children) {
+                const int f = static_cast<int>(start * framesPerBar) + 1;
+                if (f > 1 && f <= frame) written.emplace_back(f, note->volume);
+                start += note->length;
+            }
+        }
+        return written;
+    }
+    void expectHitsAsWritten(const AutoDrums& drums, float bpm) const {
+        ASSERT_EQ(drums.children.size(), 1u);
+        const auto* beat = dynamic_cast<const AutoBeat*>(drums.children.front());
+        ASSERT_NE(beat, nullptr);
+        EXPECT_EQ(snare.played(), writtenHits(*beat->snare, bpm)) << "snare";
+        EXPECT_EQ(kick.played(), writtenHits(*beat->kick, bpm)) << "kick";
+        EXPECT_EQ(ride.played(), writtenHits(*beat->ride, bpm)) << "ride";
+    }
     RecordingSound snare, kick, ride;
-    int frame = 0;
+    int frame = 0;  // frames run since the last generateBar
 };
 
 // Seed 0 at 120 bpm: kick x---X-----------x---------------x---X-----------x---X-----------
@@ -69,35 +116,16 @@
 // the note at 0 sounds only when the bar wraps.
 TEST_F(DrumSounds, KickOfSeed0SoundsOnTheFramesItsNotesPredict) {
     AutoDrums drums(&snare, &kick, &ride);
-    seedRandom(0);
-    drums.bpm = 120.0f;
-    testing::internal::CaptureStdout();
-    drums.generate();
-    testing::internal::GetCapturedStdout();
-    run(drums, 2 * 128 + 20, 1.0 / 64.0);
-
-    const std::vector<double> onsets = {0.0, 0.125, 0.5, 1.0, 1.125, 1.5, 1.625};
-    const std::vector<float> gains = {0.5f, 1.0f, 0.5f, 0.5f, 1.0f, 0.5f, 1.0f};  // x X x x X x X
-    std::vector<int> expectedFrames;
-    std::vector<float> expectedGains;
-    for (int bar = 0; bar < 3; ++bar) {
-        for (size_t i = 0; i < onsets.size(); ++i) {
-            if (bar == 0 && i == 0) continue;
-            const int f = static_cast<int>((onsets[i] + 2.0 * bar) * 64.0) + 1;
-            if (f > frame) continue;
-            expectedFrames.push_back(f);
-            expectedGains.push_back(gains[i]);
-        }
-    }
-    std::vector<int> frames;
-    std::vector<float> hitGains;
-    for (const Hit& h : kick.hits) {
-        frames.push_back(h.frame);
-        hitGains.push_back(h.gain);
-        EXPECT_EQ(h.pitch, 1.0f);
-    }
-    EXPECT_EQ(frames, expectedFrames);
-    EXPECT_EQ(hitGains, expectedGains);
+    const std::string printed = generateBar(drums, 0, 120.0f);
+    EXPECT_NE(printed.find("Kick:\tx---X-----------x---------------x---X-----------x---X-----------\n"),
+              std::string::npos);
+    run(drums, 2 * 128 + 20, 1.0 / FRAMES_PER_SECOND);
+
+    EXPECT_EQ(kick.played(),
+              (Hits{{9, 1.0f},   {33, 0.5f},  {65, 0.5f},  {73, 1.0f},  {97, 0.5f},
+                    {105, 1.0f}, {129, 0.5f}, {137, 1.0f}, {161, 0.5f}, {193, 0.5f},
+                    {201, 1.0f}, {225, 0.5f}, {233, 1.0f}, {257, 0.5f}, {265, 1.0f}}));
+    for (const Hit& h : kick.hits) EXPECT_EQ(h.pitch, 1.0f);
 
     // The snare's first note, a rest, is played at gain 0 when the bar wraps.
     ASSERT_FALSE(snare.hits.empty());
@@ -110,6 +138,8 @@
     bool quarterGain = false;
     for (const Hit& h : ride.hits) quarterGain |= h.gain == 0.25f;
     EXPECT_TRUE(quarterGain);
+    // Beyond these, every hit of the three drums is the one its notes call for.
+    expectHitsAsWritten(drums, 120.0f);
 }
 
 // Seed 7 at 100 bpm with frames of 1/50 s: a beat is 30 frames, so every note starts
@@ -117,13 +147,8 @@
 // that frame is already past it. Adding the frame time in float, or keeping the clock
 // in double precision, moves some of these hits by one frame. One bar and its wrap.
 TEST_F(DrumSounds, HitFramesFollowTheSinglePrecisionClock) {
-    using Hits = std::vector<std::pair<int, float>>;
     AutoDrums drums(&snare, &kick, &ride);
-    seedRandom(7);
-    drums.bpm = 100.0f;
-    testing::internal::CaptureStdout();
-    drums.generate();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = generateBar(drums, 7, 100.0f);
     ASSERT_EQ(printed,
               "Beat: 100bpm, 4/4\n"
               "Snare:\tx---------------X-------x-------x---------------X---------------\n"
@@ -131,20 +156,42 @@
               "Ride:\tx---x-*-x-*-x-*-x-*-x-*-x-*-x---x-*-x-*-x-*-x---x-*-x-*-x-*-x-*-\n");
     run(drums, 121, 1.0 / 50.0);
 
-    const auto hitsOf = [](const RecordingSound& sound) {
-        Hits hits;
-        for (const Hit& h : sound.hits) hits.emplace_back(h.frame, h.gain);
-        return hits;
-    };
-    EXPECT_EQ(hitsOf(snare), (Hits{{31, 1.0f}, {46, 0.5f}, {61, 0.5f}, {91, 1.0f}, {121, 0.5f}}));
-    EXPECT_EQ(hitsOf(kick),
+    EXPECT_EQ(snare.played(), (Hits{{31, 1.0f}, {46, 0.5f}, {61, 0.5f}, {91, 1.0f}, {121, 0.5f}}));
+    EXPECT_EQ(kick.played(),
               (Hits{{16, 1.0f}, {31, 0.5f}, {61, 0.5f}, {76, 1.0f}, {91, 0.5f}, {98, 1.0f}, {121, 0.5f}}));
-    EXPECT_EQ(hitsOf(ride),
+    EXPECT_EQ(ride.played(),
               (Hits{{8, 0.5f},   {12, 0.25f}, {16, 0.5f},  {19, 0.25f}, {23, 0.5f},  {27, 0.25f},
                     {30, 0.5f},  {34, 0.25f}, {38, 0.5f},  {42, 0.25f}, {46, 0.5f},  {49, 0.25f},
                     {53, 0.5f},  {61, 0.5f},  {64, 0.25f}, {68, 0.5f},  {72, 0.25f}, {76, 0.5f},
                     {79, 0.25f}, {83, 0.5f},  {91, 0.5f},  {94, 0.25f}, {98, 0.5f},  {102, 0.25f},
                     {106, 0.5f}, {109, 0.25f}, {113, 0.5f}, {117, 0.25f}, {121, 0.5f}}));
+}
+
+// Every note start is exact at these tempos, so the notes alone decide the frames.
+// Two bars and the beginning of a third.
+TEST_F(DrumSounds, EveryDrumPlaysTheNotesWrittenForIt) {
+    for (const float bpm : {30.0f, 60.0f, 120.0f}) {
+        const int framesPerBar = static_cast<int>(4 * 60.0f / bpm) * FRAMES_PER_SECOND;
+        for (uint32_t seed = 0; seed < 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " at " << bpm << " bpm");
+            AutoDrums drums(&snare, &kick, &ride);
+            generateBar(drums, seed, bpm);
+            run(drums, 2 * framesPerBar + framesPerBar / 8, 1.0 / FRAMES_PER_SECOND);
+            EXPECT_FALSE(snare.hits.empty() || kick.hits.empty() || ride.hits.empty());
+            expectHitsAsWritten(drums, bpm);
+        }
+    }
+}
+
+// A bar generated in mid-play starts from its own beginning and at its own tempo.
+TEST_F(DrumSounds, BarGeneratedInMidPlayStartsAtZero) {
+    AutoDrums drums(&snare, &kick, &ride);
+    generateBar(drums, 0, 120.0f);
+    run(drums, 75, 1.0 / FRAMES_PER_SECOND);  // past the middle of the 128 frames
+    expectHitsAsWritten(drums, 120.0f);
+    generateBar(drums, 7, 60.0f);
+    run(drums, 256 + 40, 1.0 / FRAMES_PER_SECOND);
+    expectHitsAsWritten(drums, 60.0f);
 }
 
 TEST_F(DrumSounds, EachRiffHoldsOneReferenceToItsSoundForItsLifetime) {
